A local image whose file name has no extension we recognise, such as `img/logo` or `photo.jfif`, is embedded as `application/octet-stream`, even when its content is plainly an image. A browser has no reason to draw an SVG document labelled that way, so the picture can be missing from the page. When the name gives no type, PNG, JPEG, GIF, WebP and UTF-8 SVG content should be embedded under its own image type. Names with a recognised extension must keep the type they get today, unrecognised content must stay `application/octet-stream`, and the size bound must still hold.

Today the media type in a `data:` URI depends on the file name alone. `append_data_uri` receives both the source and the bytes, but it passes only the source to `mime_from_path`. That function compares the lower-cased path with a few known endings and returns `application/octet-stream` when none matches. The bytes are then used only as input for the Base64 text.

A concrete case is a file `img/logo` that holds `<svg/>`. At present it becomes `data:application/octet-stream;base64,PHN2Zy8+`. Browsers tend to recognise raster formats by their signature whatever the label says, but they do not do that for SVG, so this image is likely to stay blank. For raster files the wrong label is less harmful, yet it is still wrong for any other consumer that trusts it. A JPEG saved as `photo.jfif` is the typical example.

The cause is that the name is treated as the only evidence, although the content is already in memory when the type is written. I therefore want to consult the bytes exactly when the name says nothing. `append_data_uri` is the right place for that, because it is where the name and the bytes meet. The page header embeds its logo through `embed_image_src`, while the markup writes image sources through `append_image_src`. Both probably reach this function, but that is worth confirming before relying on it.

Adding more endings to the table would be the smaller step, but it does not help a file without an extension, and there is always another spelling to add. Letting the content override the name would be the opposite extreme. It would change the output for files that work today, for instance a JPEG misnamed `.png`. The name therefore keeps priority, and the content only replaces the `application/octet-stream` answer. `mime_from_path` itself should return what it returns now, because its contract is about a path and its tests check it as such.

For the raster formats the check is a short list of fixed prefixes: the eight-byte PNG signature, the three bytes that open a JPEG, and the two GIF version strings. WebP needs its own condition, since its first four bytes are the generic `RIFF` and the format name stands at offset 8, after a length field. The size has to be tested before `substr(8, 4)` is called, because `std::string_view::substr` throws when the start lies beyond the end. With a minimum of 12 bytes, a file that holds only `RIFF` is simply unknown.

SVG takes more care, because it is text and its root element can come late. A file may open with a byte order mark, an XML declaration, comments and a document type declaration before `<svg` appears. Searching for `<svg` anywhere would be easy, but it would also accept an HTML page with an inline drawing. I prefer to skip the prolog piece by piece and then look at the name of the first real element. Nothing is parsed beyond that name, so this stays far from being an XML parser.

The document type declaration is the awkward piece. Some drawing programs write an internal subset in square brackets with entity declarations, and each of those ends in its own `>`. Stopping at the first `>` would leave the scan in the middle of the subset. If a `[` comes before any `>`, the scan therefore has to find the `]` first and only then the closing `>`. A declaration that never closes is not skipped, so the name that is read next starts with `!DOCTYPE` and the file is unknown. An unclosed comment fails in the same way, and the loop always ends because each successful skip shortens the text.

The element name runs up to white space, a slash or `>`, so `<svgfoo>` does not match. XML also allows a prefix, as in `<svg:svg>`, so I compare only the part after the last colon. The prefix is not resolved to its namespace, which I accept because the only consequence is a label on a file that had no useful one. An SVG stored in UTF-16 is not recognised and keeps `application/octet-stream`, as it has now. That encoding is rare enough for SVG that I do not want to decode it here.

With the new behaviour, `img/logo` holding `<svg/>` gives `data:image/svg+xml;base64,PHN2Zy8+`. For `photo.jfif` with the bytes FF D8 FF E0, the result changes from `data:application/octet-stream;base64,/9j/4A==` to `data:image/jpeg;base64,/9j/4A==`. The Base64 part is identical in both cases, and only the label differs. An empty file without a known extension matches no signature and has no root element, so its type does not change.

The size bound needs a second look, because `image_src_bound` works from the file's size and cannot know which type the bytes will show. It already counts the longest media type, which is `application/octet-stream` with 24 characters. Every type taken from the content is shorter, `image/svg+xml` being the longest of them with 13. For the six-byte SVG, the URI part of the bound is 5 + 24 + 8 + 8 = 45, while the new URI has 34 characters. The arithmetic can stay, but the comments should say why it still holds.

The string `application/octet-stream` now has three roles: the fallback for a name, the fallback for content, and the length used in the bound. It also becomes the value that `append_data_uri` compares against to decide whether the name told anything. One constant for all of these keeps them from drifting apart. The comment at the top of the source also has to change, since it says that the type comes from the extension.

Tests should pin down one file per format under a name without an extension, and an SVG behind a byte order mark, an XML declaration, a comment and a document type with an internal subset. On the negative side I would check an HTML page that contains an `<svg>` element, a four-byte `RIFF` file and an unclosed comment, which all keep `application/octet-stream`. A file named `.png` with JPEG content should still say `image/png`. For each of these, the value of `image_src_bound` should be at least the length that `append_image_src` adds.

@@ -1,7 +1,8 @@
 /*
  * Turns an image source into the text of an src attribute. A source that names a local file the
- * AssetResolver can read becomes a data: URI, built from the media type its extension gives and
- * its bytes in Base64. Any other source is kept as written, and append_image_src escapes it.
+ * AssetResolver can read becomes a data: URI, built from its media type and its bytes in Base64.
+ * The type is the one its extension gives or, when the extension tells none, the one its content
+ * shows. Any other source is kept as written, and append_image_src escapes it.
  * image_src_bound gives a length at least that large from the file's size alone.
  */
 #include "render/image.hpp"
@@ -15,6 +16,40 @@
 namespace scrivlet::render {
 
 namespace {
+
+// Drops a construct from open through the next close at the start of text. When there is none, text
+// is left as it is and the result is false.
+bool skip_enclosed(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + close.size());
+  return true;
+}
+
+// The same for a document type declaration, whose internal subset in [ ] holds ">" of its own.
+bool skip_doctype(std::string_view& text) {
+  if (!text.starts_with("<!DOCTYPE")) return false;
+  std::size_t end = text.find_first_of("[>");
+  if (end != std::string_view::npos && text[end] == '[') end = text.find('>', text.find(']', end));
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// True when the first element of an XML text in UTF-8 is svg, with or without a prefix.
+bool has_svg_root(std::string_view text) {
+  // A byte order mark may come first.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Then the prolog: the XML declaration, comments and the document type, with white space between.
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  } while (skip_enclosed(text, "<?", "?>") || skip_enclosed(text, "<!--", "-->") || skip_doctype(text));
+  if (!text.starts_with('<')) return false;
+  const std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+  // Without a colon, rfind gives npos and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind(':') + 1) == "svg";
+}
 
 // Appends the Base64 of bytes to out, which grows once.
 void append_base64(std::string& out, std::string_view bytes) {
@@ -47,8 +82,26 @@
 
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64Mark = ";base64,";
-// The longest type that mime_from_path returns, so the bound holds for any extension.
-constexpr std::size_t kLongestMediaType = std::string_view("application/octet-stream").size();
+// The type when neither the name nor the content tells one.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// No type from a name or from content is longer, so the bound holds for any file.
+constexpr std::size_t kLongestMediaType = kUnknownType.size();
+
+// The media type that the content shows, for the formats that mime_from_path knows by extension.
+std::string_view mime_from_bytes(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& [start, type] : kSignatures) {
+    if (bytes.starts_with(start)) return type;
+  }
+  // Four bytes of length stand between the two marks of a WebP file.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return has_svg_root(bytes) ? "image/svg+xml" : kUnknownType;
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
     // Tested on the lower-cased copy, so "A.PNG" gives image/png.
     if (lower.ends_with(ending)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool names_local_file(std::string_view source) {
@@ -78,10 +131,12 @@
 
 namespace {
 
-// "data:", the media type for the source's name, ";base64," and the bytes in Base64.
+// "data:", the media type, ";base64," and the bytes in Base64. The source's name decides the type,
+// and the bytes are consulted only when the name tells none.
 void append_data_uri(std::string& out, std::string_view source, std::string_view bytes) {
+  const std::string_view named = mime_from_path(source);
   out += kDataScheme;
-  out += mime_from_path(source);
+  out += named == kUnknownType ? mime_from_bytes(bytes) : named;
   out += kBase64Mark;
   append_base64(out, bytes);
 }
@@ -115,7 +170,7 @@
   // The same rounding as append_base64: 4 bytes give (4+2)/3*4 = 8.
   const std::size_t encoded = times_size(add_sizes(*size, 2) / 3, 4);
   // The larger of the two covers both outcomes, since append_image_src falls back to escaping when
-  // the read fails.
+  // the read fails. The content is not read here, so the media type is counted at its longest.
   return std::max(plain, add_sizes(encoded, kDataScheme.size() + kLongestMediaType + kBase64Mark.size()));
 }
 
